When ServerNames fails, its output often does not say why. A search for a refusal in a log, message or response reports only two equal position numbers and never the text it wanted. The two restore cases compare the status without showing the log. An operation whose response names no log file looks like one that logged nothing. An object missing from the fake server is dereferenced unchecked. Failures here should show the wanted text beside the actual text, and name the missing set-up or log file, so that a broken refusal can be diagnosed from the output alone. The existing checks must stay as strict.

The test gives many bad names to several doors, so one regression can produce a long run of failures. SCOPED_TRACE already says which door and which name are involved. What is weak is the assertion under that trace: it often says that something is wrong without saying what was expected. I want the output to be enough to diagnose the failure without a debugger.

The main problem is the form EXPECT_NE(std::string::npos, log.find(...)). When the search fails, find returns npos, so gtest reports npos compared with npos. On a 64-bit build that is 18446744073709551615 on both sides. The log follows, but the wanted line appears only as the source expression, with refusal, path and bad.status unevaluated. The reader has to work out the expected message by hand.

Take the update stream with the name lib\.., which gives the path /proj/src/lib\.. and the status TBS_ST_EINVAL. If the program words its refusal differently, the present check prints the two equal numbers and the raw log. With the new check the output says that the update log does not hold the expected error line, prints that line in full, and then prints what the log reads. The two texts stand one above the other, so a difference in wording is easy to spot.

I put this into a small predicate, holds, which returns a testing::AssertionResult and is used under EXPECT_TRUE. An alternative is to stream the wanted text after each EXPECT_NE, but then every place has to build the expected string twice or keep it in a local, and the useless numbers stay. A gmock HasSubstr matcher would also show the wanted text, but this test uses plain gtest assertions, and I do not want to rest on gmock being linked here. AssertionResult is part of gtest itself.

How the text is printed matters, because these are hostile names. Some of them hold a line end or a NUL byte, and a raw print of a message quoting one can look like two messages. The new as_lines therefore prints one line of the text at a time through testing::PrintToString, which quotes and escapes it. Printing the whole log as one escaped string would be simpler, but a long log on a single line is hard to read.

as_lines keeps each line end inside the quoted piece. The text a, line feed, b comes out as "a\n" and then "b" on the next line. This matters because key_line and error_line both end their result with a line end, so the wanted text includes one. If the line end were dropped, a log whose last line lacks it would look identical to the wanted line although the search failed. An empty text is shown as (nothing), so that an empty log is not mistaken for a formatting slip.

The status checks need similar care. In the restore's directory read and in the frozen load scope, the status is compared with nothing attached, although the log is already in hand and probably explains a wrong status. The surgical update has the same gap with its message string. I attach the text to each of these. In the surgical case the message is filled by the call inside EXPECT_EQ, and gtest evaluates the streamed operands after the comparison, so the message holds what the call wrote.

The next gap is how the log is found. Both update and restore pass child_of(response, "log-file") straight to read_file. If the response has no such element, the path is presumably empty, read_file probably gives an empty text, and the failure appears later as a missing error line. That points at the refusal when the operation never named a log at all. The cause and the symptom are then two steps apart.

I give both functions one helper, log_of, which expects a path and shows the response when there is none. It then returns an empty text without trying to read, so the later check still fails, and says (nothing) for the log. When the path is there but the file is empty, log_of names the file. Both expectations already hold in a passing run, because every caller goes on to find an error line in the text that comes back.

The wait in update also deserves a word. When update_in_progress never becomes false, the present failure prints only the wait_until expression. I add that the update is still in progress, together with the response. I keep this an EXPECT, because the function returns a string and a fatal assertion is not possible there. The log so far is also useful in that situation.

SetUp has a different kind of weakness. It calls ServerView::SetUp and goes on regardless, although a fatal failure in the base only returns from the base. It then dereferences the results of find_vob and find, which the scenario returns as std::optional. If the server view were ever built without src/a.c, the dereference would be undefined behaviour, most likely a crash or a garbage oid in a later reply. I wrap the base call in ASSERT_NO_FATAL_FAILURE and check each optional, naming the path that is missing.

The three object look-ups differ only in the path, so they go through find_object, which asserts and copies the result. The assertion inside it returns only from find_object, so SetUp has to wrap each call as well, otherwise it would carry on with an empty object. gtest skips the test body after a fatal failure in SetUp, which is the behaviour I want. The restore's directory read dereferences root(vob_.replica_uuid) in the same way, and I check it there with an ASSERT, which is allowed because the lambda returns void.

For the VOB tag, the search is in the status-message element and not in the whole response. I pass that element to holds and stream the full response after it. If the element is missing, the output shows (nothing) for the status message and the response right below it, which tells a missing element apart from a different wording. The status check before it prints the response through as_lines too.

The strictness must not change. Each search looks for the same string in the same text as before, and each status is compared with the same value. The new expectations concern only the set-up and the log file, which a passing run already depends on. To confirm the output, I would temporarily alter one wanted text locally and read what each door prints, because the value of this work lies in the failing case, which a green run does not show.

@@ -77,15 +77,44 @@
 
 std::string log_line(std::string_view key, std::string_view value) { return KXAgent_Log_Update::key_line(key, value); }
 
+// text as a failure shows it: a line at a time, quoted and escaped with its
+// line end, as what quotes a bad name may hold a NUL byte or a line end.
+std::string as_lines(const std::string& text) {
+    if (text.empty()) return "\n  (nothing)";
+    std::string lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines += "\n  " + testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Whether text, named what in a failure ("the update log"), holds wanted.
+testing::AssertionResult holds(const char* what, const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " does not hold" << as_lines(wanted) << "\nbut reads"
+                                       << as_lines(text);
+}
+
 class ServerNames : public kxagent_op_testing::ServerView {
 protected:
     void SetUp() override {
-        ServerView::SetUp();
-        vob_ = *server_->scenario().find_vob("/proj");
-        src_ = *server_->scenario().find("/proj", "src");
-        doc_ = *server_->scenario().find("/proj", "doc");
-        a_ = *server_->scenario().find("/proj", "src/a.c");
+        ASSERT_NO_FATAL_FAILURE(ServerView::SetUp());
+        const auto vob = server_->scenario().find_vob("/proj");
+        ASSERT_TRUE(vob.has_value()) << "the fake server has no VOB /proj";
+        vob_ = *vob;
+        ASSERT_NO_FATAL_FAILURE(find_object("src", &src_));
+        ASSERT_NO_FATAL_FAILURE(find_object("doc", &doc_));
+        ASSERT_NO_FATAL_FAILURE(find_object("src/a.c", &a_));
         mount_proj();
+    }
+
+    // The server's object at path inside "/proj", which must be there.
+    void find_object(const std::string& path, Fake_Object* object) {
+        const auto found = server_->scenario().find("/proj", path);
+        ASSERT_TRUE(found.has_value()) << "the fake server has no object /proj/" << path;
+        *object = *found;
     }
 
     // The dbid of the directory at path, walked live, and of its element.
@@ -173,9 +202,21 @@
         int status = -1;
         const std::string response = run_request(R"(<Update version="1" tx-id="3"/>)", &status);
         EXPECT_EQ(0, status) << response;
-        EXPECT_TRUE(kxagent_testing::wait_until([this] { return !view_->update_in_progress(); }));
+        EXPECT_TRUE(kxagent_testing::wait_until([this] { return !view_->update_in_progress(); }))
+            << "the update is still in progress; its response reads" << as_lines(response);
         settle();
-        return kxagent_testing::read_file(child_of(response, "log-file"));
+        return log_of(response);
+    }
+
+    // The log an operation's response names; a failure when it names none or
+    // the log is empty.
+    static std::string log_of(const std::string& response) {
+        const std::string path = child_of(response, "log-file");
+        EXPECT_FALSE(path.empty()) << "no log file is named by the response" << as_lines(response);
+        if (path.empty()) return "";
+        const std::string log = kxagent_testing::read_file(path);
+        EXPECT_FALSE(log.empty()) << "nothing can be read from the log " << path;
+        return log;
     }
 
     // A restore run to its end: its status and log.
@@ -183,7 +224,7 @@
         const std::string response = run_request(
             R"(<Restore version="1" tx-id="4"><restore-flags master="server"/>)" + paths + "</Restore>", status);
         settle();
-        return kxagent_testing::read_file(child_of(response, "log-file"));
+        return log_of(response);
     }
 
     orvel_testing::Fake_Vob vob_;
@@ -211,10 +252,9 @@
         const std::string path = "/proj/src/" + bad.name;
         script_update(path, unload);
         const std::string log = update();
-        EXPECT_NE(std::string::npos,
-                  log.find(KXAgent_Log_Update::error_line(refusal("The update stream", path, "path", bad.status))))
-            << log;
-        EXPECT_NE(std::string::npos, log.find(log_line(KXA_ULOG_ERROR_STATUS, std::to_string(bad.status)))) << log;
+        EXPECT_TRUE(holds("the update log", log,
+                          KXAgent_Log_Update::error_line(refusal("The update stream", path, "path", bad.status))));
+        EXPECT_TRUE(holds("the update log", log, log_line(KXA_ULOG_ERROR_STATUS, std::to_string(bad.status))));
         EXPECT_EQ(in_src, stored(src));
         EXPECT_EQ(in_root, stored(root));
     };
@@ -269,23 +309,24 @@
              body.status(0);
              script(k_update, body);
              std::string message;
-             EXPECT_EQ(bad.status, kxa_run_surgical_update("/proj/src", KXA_DEF_SCOPE_OID, message));
-             EXPECT_NE(std::string::npos, message.find(refusal("The update stream", path, "path", bad.status)))
-                 << message;
+             EXPECT_EQ(bad.status, kxa_run_surgical_update("/proj/src", KXA_DEF_SCOPE_OID, message))
+                 << "the update's message reads" << as_lines(message);
+             EXPECT_TRUE(holds("the update's message", message,
+                               refusal("The update stream", path, "path", bad.status)));
              settle();
              EXPECT_EQ(in_src, stored(src));
          }},
         {"a restore's directory read",
          [&](const Bad& bad) {
              unread(root);
-             script_listing(server_->scenario().children(server_->scenario().root(vob_.replica_uuid)->version_oid),
-                            doc_, bad.name);
+             const auto top = server_->scenario().root(vob_.replica_uuid);
+             ASSERT_TRUE(top.has_value()) << "the fake server has no root directory of /proj";
+             script_listing(server_->scenario().children(top->version_oid), doc_, bad.name);
              int status = -1;
              const std::string log = restore("<repair-paths><path>proj</path></repair-paths>", &status);
-             EXPECT_EQ(KXA_ST_FAILURE, status);
-             EXPECT_NE(std::string::npos,
-                       log.find(KXAgent_Log_Update::error_line(refusal("The server", bad.name, "name", bad.status))))
-                 << log;
+             EXPECT_EQ(KXA_ST_FAILURE, status) << "the restore's log reads" << as_lines(log);
+             EXPECT_TRUE(holds("the restore's log", log,
+                               KXAgent_Log_Update::error_line(refusal("The server", bad.name, "name", bad.status))));
              EXPECT_EQ(in_root, stored(root));
          }},
         {"a restore's frozen load scope",
@@ -302,10 +343,9 @@
              script(k_getconfigspec, body);
              int status = -1;
              const std::string log = restore("", &status);
-             EXPECT_EQ(bad.status, status);
-             EXPECT_NE(std::string::npos,
-                       log.find(KXAgent_Log_Update::error_line(refusal("The server", path, "path", bad.status))))
-                 << log;
+             EXPECT_EQ(bad.status, status) << "the restore's log reads" << as_lines(log);
+             EXPECT_TRUE(holds("the restore's log", log,
+                               KXAgent_Log_Update::error_line(refusal("The server", path, "path", bad.status))));
              EXPECT_EQ(std::vector<std::string>{}, cached_scopes());
              EXPECT_EQ(kept, kept_state());
          },
@@ -325,10 +365,10 @@
                                  std::to_string(++rule) + "</load-rules></SetConfigSpec>",
                              &status);
              settle();
-             EXPECT_EQ(bad.status, status) << response;
-             EXPECT_NE(std::string::npos,
-                       child_of(response, "status-message").find(refusal("The server", tag, "VOB tag", bad.status)))
-                 << response;
+             EXPECT_EQ(bad.status, status) << "the response reads" << as_lines(response);
+             EXPECT_TRUE(holds("the status message", child_of(response, "status-message"),
+                               refusal("The server", tag, "VOB tag", bad.status)))
+                 << "the response reads" << as_lines(response);
              for (const auto& [mounted, record] : KXAgent_Config::getInstance()->get_mount_map())
                  EXPECT_EQ("/proj", mounted);
              EXPECT_EQ(kept, kept_state());
